When an edit makes one character of a title or attribute value read differently from what is shown, saving escapes all the plain text the source held, even marks far from the edit that still read correctly. Typing "amp;" behind "Fish & Chips &" also rewrites the first "&", which the user never touched.

The written source should escape only the "&", "<", unfinished references and lone line breaks that read differently where they now stand. The result must still read back as shown. Where that does not hold, the present full escaping should remain the answer. Pages then keep their own spelling as far as possible.

`Source` knows two writings today. It calls `Write` with `escapeSource` false, and if `ReadsBack` accepts the result, the pieces go out as they were read. Otherwise it calls `Write` with `escapeSource` true and returns that. There is nothing between the two, so one badly placed "&" decides how the whole value is spelled.

The cost lies in the `TKind::Plain` case of `Write`. With `escapeSource` true, the complete plain text of a piece passes through `Escaped`, whichever of its characters caused the trouble. The page's author may have written a bare "&" or ">" in many places that browsers read without difficulty, and all of them change because the user typed a few characters at one end. That goes against the stated aim in the comment above `Source`, that source which still reads right is left as it was.

Take a title whose source is "Fish & Chips &", with "amp;" typed at its end. The first writing is "Fish & Chips &amp;", which reads back as "Fish & Chips &" and so lacks the typed characters. `ReadsBack` refuses it, and the present second writing is "Fish &amp; Chips &amp;amp;". The new lines look at each "&" where it stands in the first writing. The one before the blank begins no reference and stays, while the last one begins a reference of five characters and is escaped. The result is "Fish & Chips &amp;amp;", which shows the same text and leaves the first "&" alone.

The obvious shortcut would be to escape only the pieces that stand beside typed text. I reject it for two reasons. A plain piece can be the whole title, so the example above would come out no better. A deletion can also bring two plain stretches together with no typed piece near them, as when the "x" is removed from "&xamp;". Asking how each mark reads in the refused writing covers typing and deleting alike, and it needs no knowledge of what the edit was.

For a "&" the question goes to `ReadCharacterReference`, with the same attribute flag that the place calls for. For a "<" there are three ways to go wrong: it opens server code, it begins a span that `FindServerCodeAndTags` now finds, or it begins the end of the title. `OpensServerCode` is needed besides the list of spans because that list holds closed code only, and `ReadsBack` also refuses code left open. If "?php" is typed behind the "<" of "A > B <", only that "<" becomes "&lt;", whereas today the ">" is rewritten as well.

Two other kinds of piece can run on into what follows. A reference written without its ";" may read as a longer one, or in an attribute as none at all when "=" is typed behind it. I compare the length read at its place with the length of its source, and a difference means it has to be written the safe way. A lone "\r" directly before a "\n" would read as a single line break, so it gets the page's line break instead. Code, stray and typed pieces need no such question: the comment on `Write` says that the first two go out unchanged either way, and typed text is always escaped.

To ask these questions I need to know where each piece stands in the first writing. `Write` appends its output piece by piece, so I can hand it a value that holds a single piece and advance by the length of what comes back. That keeps the rules for each kind in one function instead of copying them into `Source`. It does rest on `Write` never looking at a neighbour, so I state this in its comment, where someone changing it will see it. Another parameter on `Write` would need its declaration to change, and I want to stay within this file.

Positions inside a plain piece need some care in an attribute, because a quote goes out as "&quot;" and takes six characters where the piece has one. I move that replacement out of `Write` into a small helper, `AsRead`, and let the new plain text routine advance by the length the helper gives. The "&" of such a "&quot;" is itself found to begin a reference, but `Escaped` turns the quote into the same "&quot;", so the output does not differ.

The new writing is still only a candidate. Escaping one "<" can uncover another opener behind it, and some marks that open code may be ones `Escaped` does not touch. I therefore put the candidate through `ReadsBack` as well and fall back to the full escaping when it fails. No value can then read back worse than it does now, and a value whose first writing is accepted returns before any of the new work begins.

The title's end is now looked for in two places, in `ReadsBack` and in the check of a single "<". I give the text one name, `kTitleEnd`, so that the two cannot drift apart. The search in `ReadsBack` keeps its meaning and still ignores letter case.

The shell writes both the title and the attribute values through `Source`, so both gain from this without any change on their side. The visible difference is confined to values that needed escaping already: they come out with fewer characters rewritten. Any check that expects every mark of such a value to be escaped would have to be looked at, although the shown text is the same in both forms.

Tests should pin the "Fish & Chips &" case exactly, and the same text in an attribute that also holds a quote, to catch a slip in the positions. I also want "?php" typed behind a "<" with an untouched ">" before it, "=" typed behind "&copy" in an attribute, and a deletion that turns "&xamp;" into "&amp;" as shown text. Each of them should also be read again through `FromSource` and compared with what was shown.

@@ -4,7 +4,8 @@
  * hand that range to Replace, which rebuilds the list of pieces. Pieces go in through Append,
  * which keeps FShown equal to the pieces' shown texts joined in order; the other methods find a
  * piece's place by adding up those lengths. Source writes the pieces, reads the result back
- * through FromSource, and escapes more when the text or the code comes back different.
+ * through FromSource, and when the text or the code comes back different escapes what reads
+ * otherwise where it stands, or everything if that is not enough.
  */
 #include "html/HTMLValueText.h"
 
@@ -22,6 +23,46 @@
 QString Escaped(const QString &text, THTMLValuePlace place)
 {
     return place == THTMLValuePlace::AttributeValue ? HTMLEscapeAttribute(text) : HTMLEscape(text);
+}
+
+// What ends a title wherever it stands in it, in any letter case.
+constexpr char16_t kTitleEnd[] = u"</title";
+
+// The source's own text as it goes out unescaped: only a quote that would end the attribute is
+// written as a reference.
+QString AsRead(QString text, THTMLValuePlace place)
+{
+    if (place == THTMLValuePlace::AttributeValue)
+        text.replace(u'"', QStringLiteral("&quot;"));
+    return text;
+}
+
+// Whether the character at `at` begins a reference, code, a tag of the server's or the title's
+// end in `written`. `opened` holds where the spans of FindServerCodeAndTags begin, in order; code
+// that never closes is not among them.
+bool BeginsMarkup(const QString &written, qsizetype at, THTMLValuePlace place, const std::vector<qsizetype> &opened)
+{
+    const bool inAttribute = place == THTMLValuePlace::AttributeValue;
+    if (written[at] == u'&')
+        return ReadCharacterReference(written, at, inAttribute).Length > 0;
+    if (written[at] != u'<')
+        return false;
+    return OpensServerCode(written, at) || std::binary_search(opened.cbegin(), opened.cend(), at)
+        || (!inAttribute && QStringView(written).mid(at).startsWith(kTitleEnd, Qt::CaseInsensitive));
+}
+
+// Plain text that stands in `written` from `at` on, with only those characters escaped that begin
+// markup there.
+QString PlainInPlace(const QString &text, const QString &written, qsizetype at, THTMLValuePlace place,
+                     const std::vector<qsizetype> &opened)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QString asRead = AsRead(QString(c), place);
+        out += BeginsMarkup(written, at, place, opened) ? Escaped(QString(c), place) : asRead;
+        at += asRead.size(); // a quote may take more than one character
+    }
+    return out;
 }
 
 } // namespace
@@ -465,7 +506,8 @@
 
 // With `escapeSource` false, plain text and references go out as read, apart from a quote that
 // would end the attribute. With it true, whatever could combine with its neighbour is escaped;
-// code and stray bytes go out unchanged either way.
+// code and stray bytes go out unchanged either way. No piece is written with regard to its
+// neighbours: Source relies on the whole being the pieces' own writings joined.
 QString THTMLValueText::Write(THTMLValuePlace place, const TPageCharacters &characters, bool escapeSource,
                              const QString &lineBreak) const
 {
@@ -490,12 +532,7 @@
         case TKind::Plain:
             // The page holds its own characters: only the marks that could begin a reference,
             // code or a tag, or end the attribute, are escaped.
-            if (escapeSource)
-                out += Escaped(piece.Shown, place);
-            else if (place == THTMLValuePlace::AttributeValue)
-                out += QString(piece.Shown).replace(u'"', QStringLiteral("&quot;"));
-            else
-                out += piece.Shown;
+            out += escapeSource ? Escaped(piece.Shown, place) : AsRead(piece.Shown, place);
             break;
         // Escaping comes first, as it would otherwise escape the "&" of the references that the
         // two later steps write.
@@ -511,13 +548,41 @@
     return out;
 }
 
-// Source that still reads right is left as it was, so escaping it is the second choice. A plain
-// "&" before typed "amp;" is first written "&amp;", which reads back as "&" alone; the second
-// writing gives "&amp;amp;", which shows "&amp;".
+// Source that still reads right is left as it was, so escaping it is the second choice, and then
+// only where it reads otherwise. Plain "Fish & Chips &" before typed "amp;" is first written "Fish
+// & Chips &amp;", which loses the typed text; the second writing gives "Fish & Chips &amp;amp;".
+// Should that not read back either, all of the source's text is escaped.
 QString THTMLValueText::Source(THTMLValuePlace place, const TPageCharacters &characters, const QString &lineBreak) const
 {
     const QString written = Write(place, characters, false, lineBreak);
-    return ReadsBack(written, place) ? written : Write(place, characters, true, lineBreak);
+    if (ReadsBack(written, place))
+        return written;
+    std::vector<qsizetype> opened;
+    for (const TServerCodeSpan &span : FindServerCodeAndTags(written))
+        opened.push_back(span.From);
+    // Whether a reference or a line break at `at` of `written` reads on into what follows it.
+    const auto readsOn = [&](const TPiece &piece, qsizetype at) {
+        const qsizetype to = at + piece.Source.size();
+        if (piece.Kind == TKind::Reference)
+            return ReadCharacterReference(written, at, place == THTMLValuePlace::AttributeValue).Length != to - at;
+        return piece.Kind == TKind::LineBreak && piece.Source.endsWith(u'\r') && to < written.size()
+            && written[to] == u'\n';
+    };
+    THTMLValueText alone; // holds one piece at a time, to write it as this value does
+    alone.FLineFeeds = FLineFeeds;
+    alone.FStrays = FStrays;
+    QString sparing;
+    qsizetype at = 0; // where the piece begins in `written`
+    for (const TPiece &piece : FPieces) {
+        alone.FPieces = {piece};
+        const QString asRead = alone.Write(place, characters, false, lineBreak);
+        if (piece.Kind == TKind::Plain)
+            sparing += PlainInPlace(piece.Shown, written, at, place, opened);
+        else
+            sparing += readsOn(piece, at) ? alone.Write(place, characters, true, lineBreak) : asRead;
+        at += asRead.size();
+    }
+    return ReadsBack(sparing, place) ? sparing : Write(place, characters, true, lineBreak);
 }
 
 bool THTMLValueText::WritesPiecesAsRead(THTMLValuePlace place) const
@@ -533,7 +598,7 @@
     const THTMLValueText asRead = FromSource(written, place, FStrays);
     const THTMLValueText read = FLineFeeds ? asRead.WithLineFeeds() : asRead;
     // Looked for anywhere in the title, inside code too.
-    const bool endsTitle = place == THTMLValuePlace::TitleText && written.contains(u"</title", Qt::CaseInsensitive);
+    const bool endsTitle = place == THTMLValuePlace::TitleText && written.contains(kTitleEnd, Qt::CaseInsensitive);
     const QList<TServerCodeSpan> code = FindServerCode(written);
     const bool opensCode =
         std::any_of(code.cbegin(), code.cend(), [](const TServerCodeSpan &span) { return !span.Closed; });
